The portal shortcut tests cover only part of how a shortcut ends. No test has the portal say Deactivated, so nothing checks that this releases the key, or that a long hold on such a portal stays one press. No test lets a shortcut go either, whether it is held, still being asked about, or already finished by a final report. Please cover these cases, because a mistake there means doubled or lost panic presses, or reports for a shortcut that its owner has given up. A test whose setup fails should also stop there.

The existing held-key test covers a portal that never sends Deactivated. It sets `releaseAfter` to 400ms, waits for the `held` report and activates with five repeats and `release` false. It then expects a single press, pumps for 600ms and expects the next activation to count as a second press. That pins down the quiet time, but the quiet time is only the substitute for a real release. The case where the portal does report the release has no test at all.

The header states the rule for that case: a held key whose portal has never sent Deactivated counts as released after the quiet time. Two expectations follow from it. Deactivated must end the press by itself, and once the portal has sent it, silence must no longer end one. If the second expectation broke, a user who holds the key on a well-behaved desktop would trigger the panic action twice.

One sequence can check both. With `releaseAfter` at 400ms, the first activation includes a release and the second follows at once without one, so `presses` must reach 2. If Deactivated were ignored, the second activation would look like a repeat of the first. The count would then stay at 1 until the pump gives up. After that I pump for 600ms, which is longer than the quiet time, and activate again.

Under the present test's script, an activation after that 600ms pause takes `presses` from 1 to 2, because the quiet time has released the key. In the new sequence the count must stay at 2 after the same pause, because this portal is known to send Deactivated. That third activation does include a release, so a fourth one has to bring the count to 3. This last step matters, because otherwise a service that simply stopped delivering presses would also pass.

The other gap is letting a shortcut go. The interface promises that `unregisterHotKey` lets the shortcut go at once and that nothing is reported for it afterwards. It also promises that the call does nothing after a final report. These are three distinct moments for this service: the shortcut is held, the dialog is open, or the registration has already ended. Each can go wrong separately, so I want a check for each.

For a held shortcut, I expect a `Close` record whose session equals the one in the single `BindShortcuts` record. This is the same comparison that the unanswered-dialog test already makes. The shortcut belongs to a portal session, so closing that session is how the service should give the key back; I infer this from the header rather than from the implementation. After another 300ms there must still be one report and no press.

For an open dialog, the risk is a timer that outlives the registration. With `askingAfter` at 200ms and `dialogTimeout` at 1000ms, the `asking` report comes first and the shortcut is let go right after it. Pumping for 1300ms from there runs past the point where the dialog would have timed out. The report count must stay at 1, whereas a timer that still fired would add an `unanswered` report. For the finished registration, I extend the unanswered-dialog test: after its two reports I let the handle go, pump for 300ms and expect still two.

Three of the tests now begin with a portal that grants the shortcut and wait for `held`, and the existing held-key test already contains those steps. I move them into a fixture helper, `startHeld`, with both checks intact. A second small helper, `activate`, sends one activation and takes a flag for whether a release follows. The activation with five repeats stays written out, since it is the only one that needs a repeat count. I considered giving `activate` a repeat parameter, but a plain activation currently omits that key, and I would rather not rely on what the portal script does with an explicit value.

The helpers make one weakness more important. A fatal googletest assertion inside a helper ends only that helper, and the test body then continues. Today the tests call `start` as a plain statement, so if its setup fails, they go on to wait for reports that cannot come. The new tests also call through `service`, which may not exist yet after a failed setup. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `startHeld`, so that a failed setup ends the test immediately.

The checks that expect nothing to happen need a fixed pumping time, because there is no event to wait for. I keep those waits short, and each one that guards against a timer exceeds that timer's delay. A slow machine can make such a check less sensitive, but it should not make a correct service fail. Where something is expected to happen, I use `pump` with a condition, as the present tests do. The comment at the top describes only the unanswered dialog and the quiet time, so it has to mention Deactivated and letting go as well.

@@ -1,6 +1,7 @@
 // The portal service's timings against the scripted portal on the private session bus, with
-// short delays: a dialog nobody answers is withdrawn and reported, and a held key of a portal
-// that never says Deactivated counts as released after a quiet time.
+// short delays: a dialog nobody answers is withdrawn and reported, and a held key is released by
+// Deactivated, or after a quiet time when the portal never says it. A shortcut that is let go
+// reports nothing more.
 #include "platform/linux/PortalShortcutService.h"
 
 #include "fakes/FakePortalProcess.h"
@@ -41,6 +42,18 @@
         [this](const ShortcutReport &report) { reports.push_back(report); });
   }
 
+  // Starts with a portal that grants the shortcut, and waits until it is held.
+  void startHeld(PortalTimings timings) {
+    ASSERT_NO_FATAL_FAILURE(start(nlohmann::json::object(), timings));
+    ASSERT_TRUE(pump([&] { return !reports.empty(); }));
+    ASSERT_EQ(reports[0].state, ShortcutState::held);
+  }
+
+  // One Activated from the portal, followed by Deactivated when release is set.
+  bool activate(bool release) {
+    return command({{"cmd", "activate"}, {"release", release}});
+  }
+
   bool pump(const std::function<bool()> &done) { return mainLoop.pumpUntil(done); }
 
   bool command(const nlohmann::json &order) {
@@ -59,7 +72,7 @@
   PortalTimings timings;
   timings.askingAfter = 200ms;
   timings.dialogTimeout = 1000ms;
-  start({{"answer", false}}, timings);
+  ASSERT_NO_FATAL_FAILURE(start({{"answer", false}}, timings));
   ASSERT_TRUE(pump([&] { return reports.size() >= 2; }));
   EXPECT_EQ(reports[0].state, ShortcutState::asking);
   EXPECT_EQ(reports[1].state, ShortcutState::unanswered);
@@ -69,21 +82,62 @@
   ASSERT_EQ(binds.size(), 1u);
   ASSERT_EQ(portal->calls("RequestClose").size(), 1u);
   EXPECT_EQ(portal->calls("Close")[0]["session"], binds[0]["session"]);
+  // The final report has ended the registration: letting it go afterwards does nothing.
+  service->unregisterHotKey(handle);
+  mainLoop.pumpFor(300ms);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PortalShortcutServiceTest, HeldShortcutLetGoClosesItsSessionAndReportsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(startHeld({}));
+  service->unregisterHotKey(handle);
+  ASSERT_TRUE(pump([&] { return !portal->calls("Close").empty(); }));
+  const auto binds = portal->calls("BindShortcuts");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(portal->calls("Close")[0]["session"], binds[0]["session"]);
+  mainLoop.pumpFor(300ms);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PortalShortcutServiceTest, ShortcutLetGoDuringTheDialogReportsNothingMore) {
+  PortalTimings timings;
+  timings.askingAfter = 200ms;
+  timings.dialogTimeout = 1000ms;
+  ASSERT_NO_FATAL_FAILURE(start({{"answer", false}}, timings));
+  ASSERT_TRUE(pump([&] { return !reports.empty(); }));
+  ASSERT_EQ(reports[0].state, ShortcutState::asking);
+  service->unregisterHotKey(handle);
+  mainLoop.pumpFor(1300ms);
+  EXPECT_EQ(reports.size(), 1u) << "the dialog's time-out has passed";
 }
 
 TEST_F(PortalShortcutServiceTest, HeldKeyOfAPortalWithoutDeactivatedEndsAfterAQuietTime) {
   PortalTimings timings;
   timings.releaseAfter = 400ms;
-  start(nlohmann::json::object(), timings);
-  ASSERT_TRUE(pump([&] { return !reports.empty(); }));
-  ASSERT_EQ(reports[0].state, ShortcutState::held);
+  ASSERT_NO_FATAL_FAILURE(startHeld(timings));
   ASSERT_TRUE(command({{"cmd", "activate"}, {"repeats", 5}, {"release", false}}));
   ASSERT_TRUE(pump([&] { return presses == 1; }));
   mainLoop.pumpFor(100ms);
   EXPECT_EQ(presses, 1) << "the repeats of a held key";
   mainLoop.pumpFor(600ms);
-  ASSERT_TRUE(command({{"cmd", "activate"}, {"release", false}}));
+  ASSERT_TRUE(activate(false));
   EXPECT_TRUE(pump([&] { return presses == 2; })) << "released by the quiet time";
+}
+
+TEST_F(PortalShortcutServiceTest, QuietTimeReleasesNothingOnceThePortalHasSentDeactivated) {
+  PortalTimings timings;
+  timings.releaseAfter = 400ms;
+  ASSERT_NO_FATAL_FAILURE(startHeld(timings));
+  ASSERT_TRUE(activate(true));
+  ASSERT_TRUE(activate(false));
+  ASSERT_TRUE(pump([&] { return presses == 2; })) << "released by Deactivated";
+  mainLoop.pumpFor(600ms);
+  ASSERT_TRUE(activate(true));
+  mainLoop.pumpFor(100ms);
+  EXPECT_EQ(presses, 2) << "still the same long press";
+  ASSERT_TRUE(activate(false));
+  EXPECT_TRUE(pump([&] { return presses == 3; })) << "released by Deactivated after the long press";
 }
 
 }  // namespace
